Many icon shapes are written as hand-escaped SVG text with numbered placeholders. The almond eye's outline fills nine positions in one string, and the logo's letters repeat theirs several times, so moving one point means counting arguments, and a swapped pair goes unnoticed until someone looks at the picture. Make the gear, the eye, the logo's lettering, and the filled circles, rounded rectangles and paths of the controls, cup, tray and application icons readable as drawing steps with plain coordinates. The SVG text produced must stay identical byte for byte, because this is only about making the drawings safe to adjust.

The drawings here are SVG text assembled with `QString::arg`. That works well for a fixed picture with one colour in it. It works badly once coordinates are computed, because the string then says only `%3` or `%5` and the meaning sits in an argument list further down.

`eyeMark` is the clearest case. Its first string uses `%1` to `%9`, and within the path data `%2` appears three times while `%1` and `%3` appear twice each. To see that the lower curve ends where the outline began, I have to map each number back to its argument. Nine is also the most strings the multi-argument `arg` overload accepts, so one further computed value would force a chain of calls.

The logo has the same problem letter by letter. The "u" is `M%1 %2V%3A%4 %4 0 0 0 %5 %3M%5 %2V%6`, followed by six arguments. If two of them are exchanged, the code still compiles and the result is still valid SVG with a wrong letter in it. Nothing catches that except looking at the image.

The static shapes are a milder version of this. The off switch, the pause bars and the tray pictures spell out `cx`, `cy`, `r`, `width` and `rx` with escaped quotes each time, so the few numbers that matter are hard to pick out. White is also repeated as a literal `#ffffff` in many of them, although `kWhite` exists.

I want two small layers. The first is a path builder, `PathData`, whose methods are named after what the pen does: `moveTo`, `lineTo`, `verticalTo`, `quadTo`, `arcTo`, `circle` and `close`. The second is a set of functions that each return one whole element, namely `circle`, `rect` and `path`, with the paint passed in by `fill` and `outline`. Both layers format numbers through the existing `num`, so the rule of two decimals at most with trailing zeros stripped stays in one place.

I considered `QXmlStreamWriter` and `QPainterPath`, which Qt offers for this sort of work. The stream writer would choose its own formatting, and the fragments here are joined as indented strings, so it would mean restructuring how a document is put together. `QPainterPath` turns arcs into cubic curves, which loses the compact arc commands. A thin builder over the present text format is smaller and keeps the output under my control.

Identical output is the main constraint, since these files are generated assets and a rewrite of the code should not show up in them. That decides several details. The builder puts no space after a command letter and exactly one space between values, as the templates do. The paint helpers return attributes with a leading space, so `fill(grey) + outline(...)` joins in the order the templates already use: fill, stroke, stroke width, then line cap and line join.

The gear is the one computed shape whose element I leave as a template. Its attributes start with `fill` and `fill-rule` and end with `d`, whereas `path` writes `d` first. Passing it through `path` would render the same but change the bytes. So only its path data moves to the builder: the first tooth point becomes `moveTo`, later points become `lineTo`, and the hole becomes a circle around (12, 12). With a radius of 3.2 that circle gives `M8.8 12a3.2 3.2 0 1 0 6.4 0a3.2 3.2 0 1 0 -6.4 0Z`, exactly what the template gives today.

For the eye, take the logo's call with x 4, y 24 and s 54. Then `h` is 22.68 and the control points lie 28.35 above and below the centre line. The present template gives `M4 24Q31 -4.35 58 24Q31 52.35 4 24Z`. The new form is a move to (4, 24), a curve by way of (31, -4.35) to (58, 24), and a curve by way of (31, 52.35) back to the start, then a close. The text is the same, but the symmetry can now be read from the code.

For the letters, the "l" starts at x 70 and yields `M70 4V40` both ways. The "u" then starts at x 79 and yields `M79 16V29A11 11 0 0 0 101 29M101 16V40`. In the new form its bowl is an arc of radius 11 that runs anticlockwise on the screen to (101, 29). The round letters share the gear's `circle` step, which takes a centre, so the call passes `x + r` and the builder subtracts the radius again. With these whole numbers nothing is lost to rounding.

`arcTo` deserves some care. SVG has two flags, large-arc and sweep, and exposing both as bare booleans would bring back the confusion I am removing. The letters need only the shorter arc, so `arcTo` fixes the large-arc flag at 0 and takes only the direction. Clockwise has to be defined as seen on the screen, because y grows downwards, and I put that in its comment. `circle` writes its own two relative half arcs.

Literal numbers now pass through `num` as well, so I check that none of them loses precision. The finest values in the converted shapes have two decimals, such as 1.45 for the dot of the info icon and 5.25 for the corner radius of the off switch, and they come through intact. Whole numbers print without a point, so a radius of 8 stays `8`. Anyone who later needs a third decimal should know that `num` rounds it away, so the comment on the element helpers mentions the limit.

On the outside nothing moves. `applicationIconSvg` keeps its signature and its UTF-8 bytes, which matters because the application icon writer takes its drawing from there. The generator's main program calls `writeSvgIcons` with the icon folder, and that call is unaffected. The comment on `kWhite` has to widen, since the knob, the tray symbols and the other white parts now use it too.

A test should pin the bytes. The most useful check is to generate the icons with the code as it stands, generate them again afterwards and compare every file, together with the result of `applicationIconSvg`. A narrower test could assert that the application icon contains `<rect x="2" y="2" width="60" height="60" rx="14" fill="#98C800"/>`. The comparison is the better guard, because it also catches a reordered attribute or a stray space that no rendering would reveal.

@@ -7,13 +7,15 @@
 #include <QMap>
 #include <QtMath>
 
+#include <initializer_list>
+
 #include "tools/assets/assets.h"
 
 namespace assets {
 namespace {
 
-// White strokes for the title-bar icons, which sit on the green bar; the checkmark and the halo
-// under the camera's slash use it as well.
+// White strokes for the title-bar icons, which sit on the green bar; the checkmark, the halo under
+// the camera's slash and the white parts of the controls, pictures and tray icons use it as well.
 const QString kWhite = QStringLiteral("#ffffff");
 // Each title-bar icon is drawn a second time in this colour and saved under its name with "-dark"
 // added.
@@ -61,6 +63,91 @@
     return QString::number(v, 'f', 2).remove(QRegExp(QStringLiteral("\\.?0+$")));
 }
 
+// ---- building blocks --------------------------------------------------------
+
+// Builds the "d" text of a computed path, one pen step after another. Every number goes through
+// num(); there is no space after a command letter and one space between its values.
+class PathData
+{
+public:
+    PathData& moveTo(double x, double y) { return add('M', {x, y}); }
+    PathData& lineTo(double x, double y) { return add('L', {x, y}); }
+    PathData& verticalTo(double y) { return add('V', {y}); }
+
+    // A quadratic curve to (x, y) with its control point at (cx, cy).
+    PathData& quadTo(double cx, double cy, double x, double y) { return add('Q', {cx, cy, x, y}); }
+
+    // The shorter arc of radius r to (x, y). Clockwise is meant as seen on the screen, where y
+    // grows downwards.
+    PathData& arcTo(double r, bool clockwise, double x, double y)
+    {
+        return add('A', {r, r, 0, 0, clockwise ? 1.0 : 0.0, x, y});
+    }
+
+    // A whole circle as two half arcs, from its leftmost point to the rightmost and back. It is a
+    // subpath of its own and is left open, so a filled one should be followed by close().
+    PathData& circle(double cx, double cy, double r)
+    {
+        moveTo(cx - r, cy);
+        add('a', {r, r, 0, 1, 0, 2 * r, 0});
+        return add('a', {r, r, 0, 1, 0, -2 * r, 0});
+    }
+
+    PathData& close() { return add('Z', {}); }
+
+    QString text() const { return m_text; }
+
+private:
+    PathData& add(char command, std::initializer_list<double> values)
+    {
+        m_text += QLatin1Char(command);
+        bool first = true;
+        for (double v : values) {
+            if (!first)
+                m_text += QLatin1Char(' ');
+            m_text += num(v);
+            first = false;
+        }
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// Paint attributes for the elements below. Each starts with a space, so they can be joined with a
+// plain +, in the order fill, outline, cap, join.
+const QString kRoundCap = QStringLiteral(" stroke-linecap=\"round\"");
+const QString kRoundJoin = QStringLiteral(" stroke-linejoin=\"round\"");
+
+QString fill(const QString& colour)
+{
+    return QStringLiteral(" fill=\"%1\"").arg(colour);
+}
+
+QString outline(const QString& colour, double width)
+{
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colour, num(width));
+}
+
+// Single elements, each a whole indented line that stands outside any stroked group. Their numbers
+// keep two decimals at most, as num() writes them.
+QString circle(double cx, double cy, double r, const QString& paint)
+{
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n").arg(num(cx), num(cy), num(r), paint);
+}
+
+// The corners are rounded with the given radius.
+QString rect(double x, double y, double width, double height, double radius, const QString& paint)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+        .arg(num(x), num(y), num(width), num(height), num(radius), paint);
+}
+
+QString path(const QString& d, const QString& paint)
+{
+    return QStringLiteral("  <path d=\"%1\"%2/>\n").arg(d, paint);
+}
+
 // ---- title-bar icons, drawn in one colour ----------------------------------
 
 QString back(const QString& c)
@@ -86,7 +173,7 @@
 {
     return icon(stroked(c, 2, QStringLiteral("    <circle cx=\"12\" cy=\"12\" r=\"9.5\"/>\n"
                                              "    <path d=\"M12 11v6\" stroke-width=\"2.4\"/>\n")) +
-                QStringLiteral("  <circle cx=\"12\" cy=\"7.4\" r=\"1.45\" fill=\"%1\"/>\n").arg(c));
+                circle(12, 7.4, 1.45, fill(c)));
 }
 
 QString maxIcon(const QString& c)
@@ -110,7 +197,7 @@
     // 12).
     const int teeth = 8;
     const double outer = 10.2, inner = 7.6, hole = 3.2;
-    QString d;
+    PathData d;
     for (int i = 0; i < teeth; ++i) {
         const double a0 = 2 * M_PI * i / teeth;
         // Half the angle between two teeth: pi/8, or 22.5 degrees.
@@ -127,17 +214,20 @@
             // Only the very first point is a move; all 31 others are lines. Tracing i = 0, k = 0:
             // the angle is -13.95 degrees, so x = 12 + 7.6 x 0.970, about 19.38, and y = 12 - 7.6
             // x 0.241, about 10.17, which gives "M19.38 10.17".
-            d += (i == 0 && k == 0 ? QStringLiteral("M") : QStringLiteral("L")) + num(x) + QLatin1Char(' ') + num(y);
+            if (i == 0 && k == 0)
+                d.moveTo(x, y);
+            else
+                d.lineTo(x, y);
         }
     }
-    d += QStringLiteral("Z");
+    d.close();
     // The hole is a circle of radius 3.2 drawn as two half arcs, from x 8.8 to 15.2 and back. The
     // even-odd rule leaves it empty, and the thin stroke of the same colour rounds the corners of
     // the teeth.
-    d += QStringLiteral("M%1 12a%2 %2 0 1 0 %3 0a%2 %2 0 1 0 -%3 0Z").arg(num(12 - hole)).arg(num(hole)).arg(num(2 * hole));
+    d.circle(12, 12, hole).close();
     return icon(QStringLiteral("  <path fill=\"%1\" fill-rule=\"evenodd\" stroke=\"%1\" stroke-width=\"0.8\" "
                                "stroke-linejoin=\"round\" d=\"%2\"/>\n")
-                    .arg(c, d));
+                    .arg(c, d.text()));
 }
 
 // A desk webcam: round housing with its lens, on a small stand.
@@ -147,7 +237,7 @@
     // its slash in one document. The lens is a filled circle outside the stroked group.
     return stroked(c, stroke, QStringLiteral("    <circle cx=\"12\" cy=\"10\" r=\"7\"/>\n"
                                           "    <path d=\"M12 17v3.5M7.5 20.8h9\"/>\n")) +
-           QStringLiteral("  <circle cx=\"12\" cy=\"10\" r=\"2.8\" fill=\"%1\"/>\n").arg(c);
+           circle(12, 10, 2.8, fill(c));
 }
 
 QString webcam(const QString& c)
@@ -202,50 +292,41 @@
     const QString accent = QString::fromLatin1(kAccent);
     const QString grey = QString::fromLatin1(kDisabled);
     if (on)
-        return icon(QStringLiteral("  <rect x=\"1\" y=\"6\" width=\"22\" height=\"12\" rx=\"6\" fill=\"%1\"/>\n"
-                                   "  <circle cx=\"17\" cy=\"12\" r=\"4.3\" fill=\"#ffffff\"/>\n")
-                        .arg(accent));
-    return icon(QStringLiteral("  <rect x=\"1.75\" y=\"6.75\" width=\"20.5\" height=\"10.5\" rx=\"5.25\" "
-                               "fill=\"#ffffff\" stroke=\"%1\" stroke-width=\"1.5\"/>\n"
-                               "  <circle cx=\"7\" cy=\"12\" r=\"3.6\" fill=\"%1\"/>\n")
-                    .arg(grey));
+        return icon(rect(1, 6, 22, 12, 6, fill(accent)) + circle(17, 12, 4.3, fill(kWhite)));
+    return icon(rect(1.75, 6.75, 20.5, 10.5, 5.25, fill(kWhite) + outline(grey, 1.5)) +
+                circle(7, 12, 3.6, fill(grey)));
 }
 
 QString pause()
 {
-    return icon(QStringLiteral("  <rect x=\"6\" y=\"4.5\" width=\"4\" height=\"15\" rx=\"1.3\" fill=\"%1\"/>\n"
-                               "  <rect x=\"14\" y=\"4.5\" width=\"4\" height=\"15\" rx=\"1.3\" fill=\"%1\"/>\n")
-                    .arg(QString::fromLatin1(kAccent)));
+    const QString paint = fill(QString::fromLatin1(kAccent));
+    return icon(rect(6, 4.5, 4, 15, 1.3, paint) + rect(14, 4.5, 4, 15, 1.3, paint));
 }
 
 QString play()
 {
     // A triangle whose three corners are rounded by arcs of radius 1, pointing right to about x
     // 20.
-    return icon(QStringLiteral("  <path d=\"M7.5 4.8v14.4a1 1 0 0 0 1.5 .86l11.2-7.2a1 1 0 0 0 0-1.72L9 3.94a1 1 0 0 0-1.5 .86Z\" "
-                               "fill=\"%1\"/>\n")
-                    .arg(QString::fromLatin1(kAccent)));
+    return icon(path(QStringLiteral("M7.5 4.8v14.4a1 1 0 0 0 1.5 .86l11.2-7.2a1 1 0 0 0 0-1.72L9 3.94a1 1 0 0 0-1.5 .86Z"),
+                     fill(QString::fromLatin1(kAccent))));
 }
 
 QString slider()
 {
     // A filled accent disc of radius 10.5 with a white centre of radius 4.
-    return icon(QStringLiteral("  <circle cx=\"12\" cy=\"12\" r=\"10.5\" fill=\"%1\"/>\n"
-                               "  <circle cx=\"12\" cy=\"12\" r=\"4\" fill=\"#ffffff\"/>\n")
-                    .arg(QString::fromLatin1(kAccent)));
+    return icon(circle(12, 12, 10.5, fill(QString::fromLatin1(kAccent))) + circle(12, 12, 4, fill(kWhite)));
 }
 
 QString point()
 {
-    return icon(QStringLiteral("  <circle cx=\"12\" cy=\"12\" r=\"6\" fill=\"%1\"/>\n").arg(QString::fromLatin1(kAccent)));
+    return icon(circle(12, 12, 6, fill(QString::fromLatin1(kAccent))));
 }
 
 QString facebook()
 {
     // An accent rounded square with a white "f" made of two strokes. The stem runs down to y 23,
     // the square's bottom edge.
-    return icon(QStringLiteral("  <rect x=\"1\" y=\"1\" width=\"22\" height=\"22\" rx=\"5\" fill=\"%1\"/>\n")
-                    .arg(QString::fromLatin1(kAccent)) +
+    return icon(rect(1, 1, 22, 22, 5, fill(QString::fromLatin1(kAccent))) +
                 stroked(kWhite, 2.8, QStringLiteral("    <path d=\"M15.8 7.2h-1.6a2.4 2.4 0 0 0-2.4 2.4V23\"/>\n"
                                                     "    <path d=\"M9 13h6.4\"/>\n")));
 }
@@ -262,12 +343,13 @@
                stroked(ink, 2.6, QStringLiteral("    <path d=\"M23 6c-3 3 3 6 0 9s3 6 0 9\"/>\n"
                                                 "    <path d=\"M32 4c-3 3 3 6 0 9s3 6 0 9\"/>\n"
                                                 "    <path d=\"M41 6c-3 3 3 6 0 9s3 6 0 9\"/>\n")) +
-                   QStringLiteral("  <path d=\"M12 28h40v10a16 16 0 0 1-16 16h-8a16 16 0 0 1-16-16Z\" fill=\"%1\"/>\n"
-                                  "  <path d=\"M51 33h3.5a6 6 0 0 1 0 12H49\" fill=\"none\" stroke=\"%1\" stroke-width=\"4\"/>\n"
-                                  "  <rect x=\"6\" y=\"56\" width=\"52\" height=\"4\" rx=\"2\" fill=\"%2\"/>\n"
-                                  "  <path d=\"M18 34v4a10 10 0 0 0 6 9\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2.6\" "
-                                  "stroke-linecap=\"round\" opacity=\"0.75\"/>\n")
-                       .arg(body, ink),
+                   path(QStringLiteral("M12 28h40v10a16 16 0 0 1-16 16h-8a16 16 0 0 1-16-16Z"), fill(body)) +
+                   path(QStringLiteral("M51 33h3.5a6 6 0 0 1 0 12H49"),
+                        fill(QStringLiteral("none")) + outline(body, 4)) +
+                   rect(6, 56, 52, 4, 2, fill(ink)) +
+                   path(QStringLiteral("M18 34v4a10 10 0 0 0 6 9"),
+                        fill(QStringLiteral("none")) + outline(kWhite, 2.6) + kRoundCap +
+                            QStringLiteral(" opacity=\"0.75\"")),
                64, 64);
 }
 
@@ -281,16 +363,17 @@
     // 0.2625s each way. With s = 54, h = 22.68 and the eye is about 28 tall. The iris has radius
     // 0.2s and the pupil 0.085s, always in the ink colour. The highlight has radius 0.035s and
     // sits 0.07s up and to the right.
-    return QStringLiteral("  <path d=\"M%1 %2Q%3 %4 %5 %2Q%3 %6 %1 %2Z\" fill=\"%7\" stroke=\"%8\" stroke-width=\"%9\" "
-                          "stroke-linejoin=\"round\"/>\n")
-               .arg(num(x), num(y), num(x + s / 2), num(y - h * 1.25), num(x + s), num(y + h * 1.25), sclera, lid,
-                    num(s * 0.07)) +
-           QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(num(x + s / 2), num(y), num(s * 0.2), iris) +
-           QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(num(x + s / 2), num(y), num(s * 0.085), kInk) +
-           QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\"/>\n")
-               .arg(num(x + s / 2 + s * 0.07), num(y - s * 0.07), num(s * 0.035));
+    const double centre = x + s / 2;
+    const double bend = h * 1.25;
+    PathData almond;
+    almond.moveTo(x, y)
+        .quadTo(centre, y - bend, x + s, y)
+        .quadTo(centre, y + bend, x, y)
+        .close();
+    return path(almond.text(), fill(sclera) + outline(lid, s * 0.07) + kRoundJoin) +
+           circle(centre, y, s * 0.2, fill(iris)) +
+           circle(centre, y, s * 0.085, fill(kInk)) +
+           circle(centre + s * 0.07, y - s * 0.07, s * 0.035, fill(kWhite));
 }
 
 // Product logo: the eye and the word "lumora" built from round strokes, so
@@ -298,32 +381,35 @@
 QString logo()
 {
     const QString accent = QString::fromLatin1(kAccent);
-    QString letters;
+    PathData letters;
     // The letters start at x 70, clear of the eye, which spans x 4 to 58.
     double x = 70;
     const double top = 16, base = 40, mid = 28, r = 12;
     // Each letter's pen start moves by the letter's width plus a 9-unit gap.
     auto advance = [&x](double w) { x += w + 9; };
     // l
-    letters += QStringLiteral("M%1 4V%2").arg(num(x), num(base));
+    letters.moveTo(x, 4).verticalTo(base);
     advance(0);
-    // u
-    letters += QStringLiteral("M%1 %2V%3A%4 %4 0 0 0 %5 %3M%5 %2V%6")
-                   .arg(num(x), num(top), num(mid + 1), num(r - 1), num(x + 2 * (r - 1)), num(base));
-    advance(2 * (r - 1));
-    // m
-    letters += QStringLiteral("M%1 %2V%3M%1 %4A9 9 0 0 1 %5 %4V%3M%5 %4A9 9 0 0 1 %6 %4V%3")
-                   .arg(num(x), num(top), num(base), num(top + 9), num(x + 18), num(x + 36));
+    // u: the left side runs into the bowl, then the right stem
+    const double bowl = r - 1;
+    letters.moveTo(x, top).verticalTo(mid + 1).arcTo(bowl, false, x + 2 * bowl, mid + 1);
+    letters.moveTo(x + 2 * bowl, top).verticalTo(base);
+    advance(2 * bowl);
+    // m: the stem, then two arches of radius 9 with their legs
+    letters.moveTo(x, top).verticalTo(base);
+    letters.moveTo(x, top + 9).arcTo(9, true, x + 18, top + 9).verticalTo(base);
+    letters.moveTo(x + 18, top + 9).arcTo(9, true, x + 36, top + 9).verticalTo(base);
     advance(36);
     // o
-    letters += QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 -%4 0").arg(num(x), num(mid), num(r), num(2 * r));
+    letters.circle(x + r, mid, r);
     advance(2 * r);
-    // r
-    letters += QStringLiteral("M%1 %2V%3M%1 %4A12 12 0 0 1 %5 %6").arg(num(x), num(top), num(base), num(mid + 1), num(x + 14), num(top + 0.5));
+    // r: the stem, then the shoulder
+    letters.moveTo(x, top).verticalTo(base);
+    letters.moveTo(x, mid + 1).arcTo(12, true, x + 14, top + 0.5);
     advance(14);
-    // a
-    letters += QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 -%4 0M%5 %6V%7")
-                   .arg(num(x), num(mid), num(r), num(2 * r), num(x + 2 * r), num(top), num(base));
+    // a: a ring with a stem on its right side
+    letters.circle(x + r, mid, r);
+    letters.moveTo(x + 2 * r, top).verticalTo(base);
     advance(2 * r);
     // The pen stops at x = 244: 70, then 79, 110, 155, 188, 211 and 244. Removing the last 9-unit
     // gap gives the right edge, 235, and 6 units are added for the 3-unit half stroke and a
@@ -331,9 +417,7 @@
     const int width = int(x - 9 + 6);
     return svg(QStringLiteral("0 0 %1 48").arg(width),
                eyeMark(4, 24, 54, accent, accent, QStringLiteral("#ffffff")) +
-                   QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"6\" stroke-linecap=\"round\" "
-                                  "stroke-linejoin=\"round\"/>\n")
-                       .arg(letters, kInk),
+                   path(letters.text(), fill(QStringLiteral("none")) + outline(kInk, 6) + kRoundCap + kRoundJoin),
                width * 2, 96);
 }
 
@@ -344,10 +428,9 @@
     const QString accent = QString::fromLatin1(kAccent);
     // An accent disc with a white almond eye and an ink pupil.
     return svg(QStringLiteral("0 0 16 16"),
-               QStringLiteral("  <circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"%1\"/>\n"
-                              "  <path d=\"M1.8 8Q8 1.2 14.2 8Q8 14.8 1.8 8Z\" fill=\"#ffffff\"/>\n"
-                              "  <circle cx=\"8\" cy=\"8\" r=\"2.7\" fill=\"%2\"/>\n")
-                   .arg(accent, kInk),
+               circle(8, 8, 8, fill(accent)) +
+                   path(QStringLiteral("M1.8 8Q8 1.2 14.2 8Q8 14.8 1.8 8Z"), fill(kWhite)) +
+                   circle(8, 8, 2.7, fill(kInk)),
                16, 16);
 }
 
@@ -355,10 +438,9 @@
 {
     // A grey disc with two white pause bars.
     return svg(QStringLiteral("0 0 16 16"),
-               QStringLiteral("  <circle cx=\"8\" cy=\"8\" r=\"8\" fill=\"%1\"/>\n"
-                              "  <rect x=\"4.6\" y=\"4\" width=\"2.4\" height=\"8\" rx=\"0.6\" fill=\"#ffffff\"/>\n"
-                              "  <rect x=\"9\" y=\"4\" width=\"2.4\" height=\"8\" rx=\"0.6\" fill=\"#ffffff\"/>\n")
-                   .arg(QString::fromLatin1(kDisabled)),
+               circle(8, 8, 8, fill(QString::fromLatin1(kDisabled))) +
+                   rect(4.6, 4, 2.4, 8, 0.6, fill(kWhite)) +
+                   rect(9, 4, 2.4, 8, 0.6, fill(kWhite)),
                16, 16);
 }
 
@@ -366,10 +448,10 @@
 {
     // An orange triangle with its corners rounded by arcs, holding a white bar and dot.
     return svg(QStringLiteral("0 0 16 16"),
-               QStringLiteral("  <path d=\"M8 0.6L15.6 14.2a1 1 0 0 1-.87 1.5H1.27a1 1 0 0 1-.87-1.5Z\" fill=\"%1\"/>\n"
-                              "  <rect x=\"6.9\" y=\"5\" width=\"2.2\" height=\"6\" rx=\"1.1\" fill=\"#ffffff\"/>\n"
-                              "  <circle cx=\"8\" cy=\"13.2\" r=\"1.25\" fill=\"#ffffff\"/>\n")
-                   .arg(QString::fromLatin1(kWarning)),
+               path(QStringLiteral("M8 0.6L15.6 14.2a1 1 0 0 1-.87 1.5H1.27a1 1 0 0 1-.87-1.5Z"),
+                    fill(QString::fromLatin1(kWarning))) +
+                   rect(6.9, 5, 2.2, 6, 1.1, fill(kWhite)) +
+                   circle(8, 13.2, 1.25, fill(kWhite)),
                16, 16);
 }
 
@@ -381,7 +463,7 @@
 {
     const QString accent = QString::fromLatin1(kAccent);
     return svg(QStringLiteral("0 0 64 64"),
-               QStringLiteral("  <rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"14\" fill=\"%1\"/>\n").arg(accent) +
+               rect(2, 2, 60, 60, 14, fill(accent)) +
                    eyeMark(9, 32, 46, QStringLiteral("#ffffff"), accent, QStringLiteral("#ffffff")),
                64, 64)
         .toUtf8();
